The full map puts the cursor on the player and closes at the first key, so finding the stairs on a crowded level means searching the shrunk picture by eye. Let the player press `<` or `>` there to move the cursor to the next up or down staircase drawn on the map, going round to the first after the last. The prompt should mention each of these keys when a staircase of its kind is drawn. Any other key, or a stair key with no such staircase drawn, should still close the map. The overhead sub-window should keep drawing as it does today.

`do_cmd_full_map` draws the shrunk level, writes "Hit any key to continue" on the bottom row, puts the cursor at the player's cell and calls `inkey()` once, ignoring its result. The cursor therefore answers one question, where the player is. The other common question on a full map is where the stairs are, and for that the player has to scan the screen for a single character.

The drawing code already has what is needed. Once the cells are settled, its final loop visits each cell in row and column order with the winning glyph in `g.a` and `g.c`. `glyph_shows_feature` can tell whether that glyph shows `FEAT_LESS` or `FEAT_MORE`, and it also accepts `BRANCH_STAIR_ATTR` for a staircase into another dungeon. What is missing is a way to pass those positions to the command, because `draw_scaled_map` only returns the player's cell through `cy` and `cx`.

I could scan `cave_grid` for stair features instead, but that asks a different question. A grid can hold a staircase the player has not discovered, or one that lost its cell to another grid of the shrunk map. Moving the cursor there would either reveal something or point at a different symbol. Taking the positions from the cells as they are put on the screen means the cursor only lands on a staircase the map actually shows.

Reading the screen back with `Term_peek_cell` is another possibility. It would need the command to work out again how map cells correspond to terminal columns when a grid takes more than one, and it would have to avoid the prompt's text. The drawing loop already multiplies by `grid_cell_width()` and `grid_cell_height()`, so I record terminal coordinates there and the command can pass them straight to `Term_gotoxy`.

The signature of `draw_scaled_map` has to stay, since the overhead sub-window and the map tests call it with two pointers. I move its body into a file-local function that also fills a list of staircase cells, and keep `draw_scaled_map` as a thin wrapper that discards the list. The cells are chosen and drawn by the same statements, so the sub-window's picture and the returned player position do not change. The list is filled with at most one entry per cell, which costs little.

Each entry holds its key, `<` or `>`, with its row and column. The search takes the first entry of the wanted key after the cursor in reading order, and falls back to the first entry of that key when none follows. Because the loop collects entries in that same order, no sorting is needed. Starting from the cursor rather than from a stored index lets the two keys be mixed freely. The feature numbers are compared with `max_f_idx` before `f_info` is read, so a short feature table is not read past its end.

Suppose the player is drawn at row 5, column 10, an up staircase at row 3, column 40, and down staircases at row 8, column 4 and row 12, column 60. Today the first `>` closes the map. With the change, `>` moves the cursor to row 8, column 4, a second `>` to row 12, column 60, and a third returns to row 8, column 4. Pressing `<` from there finds no up staircase further on, so it goes round to row 3, column 40. Escape then closes the map.

When no staircase of the pressed kind is drawn, the search finds nothing and the map closes, as it does now for any key. That keeps the meaning of "any key" on a level with no known stairs, where the prompt also keeps its present text and position. With a single staircase of a kind, repeated presses stay on it and the map remains open. A player standing on a staircase hides it under the player's own glyph, so it is not a stop, but the cursor starts there anyway.

The prompt grows by ", < up stairs" and ", > down stairs" as they apply, from 23 characters to at most 51. On an 80-column terminal its start moves from column 28 to column 14 when both are present. The present centring uses the literal 23, so it has to follow the real length. The longer text covers more of the bottom row, which probably holds just the level's outer wall.

A test should queue keys for the command and check the cursor after each stair key, including the wrap to the first staircase and a switch from one kind to the other. It should also check that an ordinary key closes the map at once, and that `>` does so when no down staircase is drawn. The existing checks on `draw_scaled_map` should hold unchanged, since its cells and its two outputs are computed as before.

@@ -3,6 +3,7 @@
 #include "cave/scaled_map.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cave/cave_grid.h"
@@ -55,6 +56,31 @@
     return f.x_attr == a || ((feat == FEAT_MORE || feat == FEAT_LESS) && a == BRANCH_STAIR_ATTR);
 }
 
+// A staircase drawn on the shrunk map: the key that finds it and its place on the terminal.
+struct stair_cell {
+    char key;
+    int y, x;
+};
+
+// The key that finds the staircase the glyph shows; 0 when it shows none.
+char stair_cell_key(byte a, char c) {
+    if (FEAT_LESS < max_f_idx && glyph_shows_feature(FEAT_LESS, a, c)) return '<';
+    if (FEAT_MORE < max_f_idx && glyph_shows_feature(FEAT_MORE, a, c)) return '>';
+    return 0;
+}
+
+// The key's next staircase after (y, x) in reading order, going round to its first; NULL when the key
+// finds none.
+const stair_cell* next_stair_cell(const std::vector<stair_cell>& stairs, char key, int y, int x) {
+    const stair_cell* first = nullptr;
+    for (const stair_cell& s : stairs) {
+        if (s.key != key) continue;
+        if (s.y > y || (s.y == y && s.x > x)) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
+
 } // namespace
 
 byte grid_map_priority(byte a, char c) {
@@ -63,7 +89,9 @@
     return 20;
 }
 
-void draw_scaled_map(int* cy, int* cx) {
+namespace {
+// Draws the shrunk level as draw_scaled_map does, and lists the staircases it shows in reading order.
+void draw_shrunk_level(int* cy, int* cx, std::vector<stair_cell>& stairs) {
     *cy = *cx = 0;
     int w = 0, h = 0;
     Term_get_size(&w, &h);
@@ -103,10 +131,18 @@
             const cell& g = cells[size_t(row) * size_t(w) + size_t(col)];
             put_grid_cells(col * grid_cell_width(), row * grid_cell_height(), g.a, g.c, g.ta, g.tc, g.ea,
                            g.ec);
+            char key = stair_cell_key(g.a, g.c);
+            if (key) stairs.push_back({key, row * grid_cell_height(), col * grid_cell_width()});
         }
     }
     view_special_lite = saved_special;
     view_granite_lite = saved_granite;
+}
+} // namespace
+
+void draw_scaled_map(int* cy, int* cx) {
+    std::vector<stair_cell> stairs;
+    draw_shrunk_level(cy, cx, stairs);
 }
 
 namespace {
@@ -128,12 +164,21 @@
     Term_refresh();
     Term_clear();
     int cy = 0, cx = 0;
-    draw_scaled_map(&cy, &cx);
+    std::vector<stair_cell> stairs;
+    draw_shrunk_level(&cy, &cx, stairs);
+    std::string prompt = "Hit any key to continue";
+    if (next_stair_cell(stairs, '<', cy, cx)) prompt += ", < up stairs";
+    if (next_stair_cell(stairs, '>', cy, cx)) prompt += ", > down stairs";
     int w = 0, h = 0;
     Term_get_size(&w, &h);
-    put_str_white("Hit any key to continue", h - 1, std::max(0, (w - 23) / 2));
+    put_str_white(prompt.c_str(), h - 1, std::max(0, (w - int(prompt.size())) / 2));
     Term_gotoxy(cx, cy);
-    inkey();
+    // A stair key moves the cursor to its next staircase; a key that finds none closes the map.
+    while (const stair_cell* found = next_stair_cell(stairs, inkey(), cy, cx)) {
+        cy = found->y;
+        cx = found->x;
+        Term_gotoxy(cx, cy);
+    }
     if (saved_zoom) set_zoom(saved_zoom);
     screen_load();
     screen_busy = false;
